The staff extents tests check too little after the spaces grow by content. If a grow pass left the top lines or the row's total height at their old values, the tests would still pass. The repeated pass is said to change nothing, yet only one staff is compared. The tablature case never looks at whether growth was reported, nor repeats the pass. Please make these tests check the top lines, the total height and the growth report after growing, and compare every staff laid out when the same content is applied again. Staves drawn over each other should not slip through.

The grow pass of ComputeStaffExtents has several outputs: the spaces, the top lines, tabTop, the grew flag and the returned total height. The content test checks the grown spaces and that grew is true, but it discards the return value and never compares a top line with an expected number. The only mention of top is in the repeated pass, where staff 1 is compared with its own value from the previous pass. That comparison holds for a wrong value as long as it is wrong twice.

A stale layout shows the gap. Suppose the grow pass updated the spaces but did not recompute the top lines. With plain spaces of 32, staff 1 would keep its top at 48 + 32 + 32 + 32 = 144. The lyrics under staff 0 bring its spaceBelow to 58, and the chord symbols and diagrams bring the spaceAbove of staff 1 to 64, so its top has to be 48 + 58 + 64 + 32 = 202. The present checks accept 144, because the second pass would leave 144 again. The new expectation of 202 rejects it.

The same arithmetic continues down the row. Staff 1 has 52 below it, staff 2 has no chord content and so keeps 32 above, and its top is 202 + 52 + 32 + 32 = 318. The header says that the returned height lies below the last staff's space, which gives 318 + 32 + 58 = 408. I write these as sums, in the way this test already writes its spaces, so that a failure points at the term that is wrong. I also state the spaceAbove of staff 2 on its own, because its top depends on it.

The comment on the repeated pass promises that nothing changes, but the checks cover spaceBelow and top of staff 1 only. A change to the space below staff 2 would be caught only if grew reported it, and a changed total would not be caught at all. I want the comparison to cover spaceAbove, spaceBelow, top and tabTop for each staff laid out, plus the returned total. The two old comparisons for staff 1 remain covered by this wider one.

Both grow tests need that comparison, so a small helper over two ExtentsRow values is the right shape. ExtentsRow can be copied as it is, so a snapshot is a single declaration. Comparing the records with memcmp would be shorter, but StaffRecord has other members and possibly padding, and a failure would not say which value moved. Separate EXPECT_EQ calls with the staff index in the message do say that.

The tablature test sets grew to false and passes its address, then never reads it. The space below staff 0 becomes 32 + 10 + 5 * 9 + 32 = 119, and the 10 is what the grow pass contributes, so the flag has to be true. The next staff must move with it: its top is 48 + 119 + 32 + 32 = 231, where a stale value would be 221. A wrong flag or a stale top passes today and fails under the new checks.

Its comment also says that the tablature room is counted once. A single grow pass tests that only against the from-scratch layout, and a second one is the natural way to show that the room does not accumulate. Since the header says that the spaces only grow by the content, applying the same content again should report no growth and leave both staves and the total as they were.

One point needs care. The content of the tablature row is empty, and the space below staff 0 still grows by 10, so a plain staff with empty content may well grow too. I therefore do not state a fixed spaceBelow for staff 1 there. The total is expected to be the top of staff 1 plus 32 plus whatever space that staff has, which follows from the header whichever way the space comes out. No production code has to change, and every existing expectation keeps its value.

@@ -29,6 +29,18 @@
     }
 };
 
+// Compares all that the computation writes to staves [0, count).
+void ExpectSameExtents(const ExtentsRow& actual, const ExtentsRow& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        const StaffRecord& a = actual.staves[i];
+        const StaffRecord& e = expected.staves[i];
+        EXPECT_EQ(a.spaceAbove, e.spaceAbove) << "staff " << i;
+        EXPECT_EQ(a.spaceBelow, e.spaceBelow) << "staff " << i;
+        EXPECT_EQ(a.top, e.top) << "staff " << i;
+        EXPECT_EQ(a.tabTop, e.tabTop) << "staff " << i;
+    }
+}
+
 TEST(StaffExtents, PlainAndSplitStaves) {
     ExtentsRow row;
     row.upper[0] = true;  // a split track's two staves, then a one-line drum staff, then one more
@@ -58,20 +70,28 @@
     row.content[1].chordDiagrams = true;
     row.content[2].pedalMarks = true;            // at least 2 sp, + head width
     bool grew = false;
-    ComputeStaffExtents(row.staves, 3, row.lower, row.upper, row.content, row.metrics, &grew);
+    const std::int32_t total =
+        ComputeStaffExtents(row.staves, 3, row.lower, row.upper, row.content, row.metrics, &grew);
     EXPECT_TRUE(grew);
     EXPECT_EQ(row.staves[0].spaceBelow, 32 + 16 + 10);
     EXPECT_EQ(row.staves[0].spaceAbove, 32);
     EXPECT_EQ(row.staves[1].spaceBelow, 32 + 16 + 4);
     EXPECT_EQ(row.staves[1].spaceAbove, 32 + 8 + 24);
     EXPECT_EQ(row.staves[2].spaceBelow, 32 + 16 + 10);
+    EXPECT_EQ(row.staves[2].spaceAbove, 32);
+    // The top lines and the total follow the grown spaces.
+    EXPECT_EQ(row.staves[0].top, 32 + 16);
+    EXPECT_EQ(row.staves[1].top, 48 + 58 + 64 + 32);
+    EXPECT_EQ(row.staves[2].top, 202 + 52 + 32 + 32);
+    EXPECT_EQ(total, 318 + 32 + 58);
     // Growing again by the same content changes nothing.
     grew = false;
-    const StaffRecord before = row.staves[1];
-    ComputeStaffExtents(row.staves, 3, row.lower, row.upper, row.content, row.metrics, &grew);
+    const ExtentsRow before = row;
+    EXPECT_EQ(ComputeStaffExtents(row.staves, 3, row.lower, row.upper, row.content, row.metrics,
+                                  &grew),
+              total);
     EXPECT_FALSE(grew);
-    EXPECT_EQ(row.staves[1].spaceBelow, before.spaceBelow);
-    EXPECT_EQ(row.staves[1].top, before.top);
+    ExpectSameExtents(row, before, 3);
 }
 
 TEST(StaffExtents, TablatureStaffBelow) {
@@ -87,9 +107,21 @@
     EXPECT_EQ(total, row.staves[1].top + 32 + 32);
     // A grow pass keeps the tablature room counted once.
     bool grew = false;
-    ComputeStaffExtents(row.staves, 2, row.lower, row.upper, row.content, row.metrics, &grew);
+    const std::int32_t grownTotal =
+        ComputeStaffExtents(row.staves, 2, row.lower, row.upper, row.content, row.metrics, &grew);
+    EXPECT_TRUE(grew);
     EXPECT_EQ(row.staves[0].spaceBelow, 32 + 10 + 5 * 9 + 32);
     EXPECT_EQ(row.staves[0].tabTop, 48 + 48 + 32 + 10);
+    EXPECT_EQ(row.staves[1].top, 48 + 119 + 32 + 32);
+    EXPECT_EQ(grownTotal, row.staves[1].top + 32 + row.staves[1].spaceBelow);
+    // Nor does a second one add to it.
+    grew = false;
+    const ExtentsRow before = row;
+    EXPECT_EQ(ComputeStaffExtents(row.staves, 2, row.lower, row.upper, row.content, row.metrics,
+                                  &grew),
+              grownTotal);
+    EXPECT_FALSE(grew);
+    ExpectSameExtents(row, before, 2);
 }
 
 }  // namespace
